Colour properties accept hex values and names, but not the functional notation that people know from style sheets. A text such as "rgb(255, 0, 0)" or "rgba(255, 0, 0, 0.5)" counts as an unknown colour, so the property silently behaves as if no colour were given. Please accept both forms, in any letter case and with spaces around the components. Channels run from 0 to 255 and the rgba opacity from 0 to 1. The usual ",opacity" suffix should work after the closing bracket as well. Malformed or out-of-range texts should still give no colour, and hex values and names must decode as before.

HexColor::adaptiveFromString cuts the text at its first comma before it looks at what kind of colour it holds. The part before the comma is the colour, and the part after it is an opacity. That suits "red,0.5", but the functional notation uses commas inside its brackets. The text is therefore split in the middle of the colour, and no later branch can recover the missing channels.

Take "rgb(255, 0, 0)". The first comma is at index 7, so piece is "rgb(255". It starts with neither '#' nor "0x", so it goes to namedColor as though it were a name. An unrecognised name yields nullopt, and the function returns that before it reads any opacity. The caller cannot tell this from a colour that was never set. In paint.cpp, for instance, the missing result is replaced by a default Color, which is opaque black, so a user who asks for red gets black and no error.

The split has to know about the brackets. I test first whether the text begins with "rgb(" or "rgba(", and if so I start the comma search at the closing bracket. For every other text the search still starts at 0, so hex values and names are split exactly where they are today. If the closing bracket is missing, find returns npos. A search from npos finds no comma, so the whole text becomes the piece, and it is refused because it does not end with ')'. No separate branch is needed for that case.

With the new lines, "rgb(255, 0, 0)" has no comma after its bracket, so the piece is the whole text. Its three components give 0xFFFF0000. For "rgba(255, 0, 0, 0.5)" the same opaque red goes through Color::withOpacity with 0.5. That rounds to the nearest alpha step, so the alpha is about half and probably 0x80. "rgb(255, 0, 0),0.5" should give the same colour by the existing route, because its opacity comma is now the one after the bracket. A suffix after an rgba colour also goes through that route, just as it does for a hex value that carries its own alpha.

Malformed input needs a decision, since bad hex digits throw DecodeError while unknown names give nullopt. I choose nullopt for the functional forms. These texts already give no colour today, and a control that quietly ignores "rgb(300, 0, 0)" now should not start to show an error because of this feature. The component count must match the form, which means three for rgb and four for rgba. Each channel must lie between 0 and 255, and the opacity must lie between 0 and 1. I write the opacity test as a negated range check so that NaN fails it too.

For reading the numbers I use parseIntText and parseDoubleText from control.h, because they return an optional. parseDouble, which the suffix uses, would turn an unreadable opacity into its fallback of 0.0 and produce an invisible colour. I do not want to rely on how those two readers treat surrounding whitespace, so I trim each component first. parseHex already contains the two trimming loops, so I move them into a small shared helper instead of writing them a second time. parseHex still strips the same characters, and its error message still quotes the untrimmed digits.

Another approach would be to teach namedColor about brackets, but it only receives the text before the comma, so the split would have to change anyway. The result is uniform across all variants, like a hex colour. The comments about the opacity comma and about what yields nullopt need to mention the new forms, and so does the summary at the top.

Tests should pin down both forms, mixed letter case such as "RGB(0,128,255)", and the suffix after the bracket. They should also check that nullopt comes back for a channel of 256, a negative channel, an rgba opacity of 1.5, a wrong number of components and a missing bracket. The existing cases for "red,0.5" and the hex values guard the unchanged split.

@@ -1,6 +1,7 @@
 /*
- * Parses colour text: a "#" or "0x" hex value, or a name with an optional shade, then an optional
- * opacity after a comma. A name is tried against the theme's roles first, then the built-in
+ * Parses colour text: a "#" or "0x" hex value, an "rgb(...)" or "rgba(...)" value, or a name with
+ * an optional shade, then an optional opacity after a comma. A name is tried against the theme's
+ * roles first, then the built-in
  * palettes. fromString keeps only the light variant of the adaptive result. attrColor and
  * colorFromJson feed it attribute or JSON text.
  */
@@ -27,13 +28,17 @@
   return -1;
 }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Base-16 integer text as a general integer reader takes it (surrounding whitespace and a
 // sign allowed), reduced to its low 32 bits.
 uint32_t parseHex(std::string_view digits) {
   auto fail = [&]() -> uint32_t { throw DecodeError("Invalid hexadecimal color: " + std::string(digits)); };
-  std::string_view s = digits;
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  std::string_view s = trimmed(digits);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -57,6 +62,39 @@
   // read as ARGB, so "80FF0000" has alpha 0x80.
   if (digits.size() == 6) return Color::fromArgb(0xFF000000u | parseHex(digits));
   return Color::fromArgb(parseHex(digits));
+}
+
+// Whether the text begins with "rgb(" or "rgba(", in any letter case.
+bool isRgbText(std::string_view text) {
+  const std::string head = toLowerAscii(text.substr(0, 5));
+  return head.starts_with("rgb(") || head == "rgba(";
+}
+
+// "rgb(255, 0, 0)", or "rgba(255, 0, 0, 0.5)" with an opacity from 0 to 1, for a piece that
+// isRgbText accepts. A wrong number of components, or one that is unreadable or out of range,
+// gives nullopt.
+std::optional<AdaptiveColor> rgbColor(std::string_view piece) {
+  if (!piece.ends_with(')')) return std::nullopt;
+  const bool hasOpacity = piece[3] != '(';
+  const size_t open = hasOpacity ? 4 : 3;
+  std::string_view rest = piece.substr(open + 1, piece.size() - open - 2);
+  std::vector<std::string_view> parts;
+  for (size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
+    parts.push_back(rest.substr(0, comma));
+  parts.push_back(rest);
+  if (parts.size() != (hasOpacity ? 4u : 3u)) return std::nullopt;
+  uint32_t argb = 0xFF;
+  for (size_t i = 0; i < 3; ++i) {
+    const auto channel = parseIntText(trimmed(parts[i]));
+    if (!channel || *channel < 0 || *channel > 255) return std::nullopt;
+    argb = argb << 8 | uint32_t(*channel);
+  }
+  const Color color = Color::fromArgb(argb);
+  if (!hasOpacity) return AdaptiveColor::uniform(color);
+  const auto opacity = parseDoubleText(trimmed(parts[3]));
+  // The negated range check refuses NaN as well.
+  if (!opacity || !(*opacity >= 0.0 && *opacity <= 1.0)) return std::nullopt;
+  return AdaptiveColor::uniform(color.withOpacity(*opacity));
 }
 
 // The swatch's shade, or its primary colour when it has no such shade.
@@ -110,18 +148,24 @@
 
 std::optional<AdaptiveColor> HexColor::adaptiveFromString(const ColorRoles* theme, std::string_view text) {
   if (text.empty()) return std::nullopt;
-  size_t comma = text.find(',');
+  // The commas inside "rgb(...)" belong to the colour, so the search starts at its closing
+  // bracket; without one, no comma is found and rgbColor refuses the whole text.
+  const bool rgb = isRgbText(text);
+  size_t comma = text.find(',', rgb ? text.find(')') : 0);
   std::string_view piece = text.substr(0, comma);
   std::optional<AdaptiveColor> color;
-  // Bad hex digits throw DecodeError, while an unrecognised name yields nullopt.
+  // Bad hex digits throw DecodeError, while an unrecognised name or a malformed "rgb(...)"
+  // yields nullopt.
   if (piece.starts_with('#'))
     color = AdaptiveColor::uniform(hexColor(piece.substr(1)));
   else if (piece.starts_with("0x"))
     color = AdaptiveColor::uniform(hexColor(piece.substr(2)));
+  else if (rgb)
+    color = rgbColor(piece);
   else
     color = namedColor(theme, piece);
-  // The opacity is the text after the first comma, up to any second comma: "red,0.5" is red at
-  // opacity 0.5, and anything after a second comma is ignored.
+  // The opacity is the text after that comma, up to any following comma: "red,0.5" is red at
+  // opacity 0.5, and anything after the following comma is ignored.
   if (!color || comma == std::string_view::npos) return color;
   std::string_view rest = text.substr(comma + 1);
   std::string_view opacityText = rest.substr(0, rest.find(','));
